The connection tests do not prove that waiting for running callbacks really waits. The plain detach test waits with nothing running, and the test that detaches from inside a callback only sleeps briefly and assumes the wait has begun, so a wait that returned at once would pass. That test also ends the whole binary, rather than failing, if its first thread never reaches the model. I want coverage of waiting from an outside thread while several calls are inside the model, with their answers checked, and a stalled thread should be reported as an ordinary failure.

The contract that matters here is the split between `Detach` and `WaitForCallbacks`. The connection promises that `Detach` closes the library connection and refuses new accessor calls, while calls already inside the model go on. `WaitForCallbacks` then waits for those calls, except the ones the waiting thread is itself inside. A model relies on this before it is destroyed, so a wait that returns too early would let a callback run in a dead object.

The plain detach test calls `WaitForCallbacks` right after `Detach`, and its own comment says that nothing is running and the call returns at once. That is a useful case, but an empty `WaitForCallbacks` would satisfy it just as well. The only place where another thread's call really is in progress is the test with threads A and B, and there the waiter is itself inside a callback.

That test does not observe the waiting either. Thread B blocks in `GetViewFOV`, thread A calls `Detach` and `WaitForCallbacks` from `GetCameraMatrix`, and the test sleeps for 50 milliseconds with the remark that A is waiting by now. It then sets `release_b` and checks that `a_done` becomes true within ten seconds. Suppose `WaitForCallbacks` returned immediately: A would set `a_done` during the sleep, the later `wait_for` would find it already true, and the test would pass.

The fix for that is to turn the sleep into a check. While B is held, I ask whether A has ended within the same 50 milliseconds and expect the answer to be no. With the broken wait just described, A ends almost at once and the expectation fails. With a correct wait, A cannot end, because B is inside until the test releases it. The check therefore cannot fail spuriously on a slow machine; at worst A has not started yet and the check proves nothing on that run.

There is a second weakness in the failure path. `b` is a `std::thread`, and the `ASSERT_TRUE` on `b_inside` returns from the test function if B does not arrive within ten seconds. At that point `b` is still joinable, so its destructor calls `std::terminate`. Instead of one failed test with a message, the whole test process dies. The careful detaching of `a` further down does not cover this exit.

I solve this with a small `background` class that owns a thread together with a future that becomes ready when the thread's function ends. `ended_within` asks the future, and the destructor joins a thread that ends within the limit and detaches one that does not. I prefer this to `std::async`, because the future that `std::async` returns blocks in its destructor until the work is done, which would turn a wait that never wakes into a hung binary.

Detaching is only safe if the thread owns what it touches. The present test already follows that rule for A by capturing shared pointers by value, and I keep it. Results go into an `answer` object held by `shared_ptr`, so a thread left running never writes into a finished stack frame. The model and the connection are captured in the same way where a thread needs them.

The three booleans and the condition variable become a `gate` that any slow model can use. Each call to `hold` takes the next place, announces itself and blocks until that many releases have been made. With two calls inside, the first `release` frees the call that entered first and leaves the second one held. A single flag, as in `release_b`, could not express that, and the order of the two calls has to be known for the checks to mean anything.

`hold` also gives up after ten seconds. Otherwise a test that leaves early through an assertion would keep its callbacks blocked for good, and anything waiting for them during cleanup, probably including the connection's own destructor, would block too. On the normal path the test releases the gate long before that limit, so the limit only matters when a check has already failed.

The new test puts two callers of `view.fov` inside the model, the second started only after the first has entered. It then calls `Detach` on the test's own thread, which must return although both calls are held, and expects no open connection. A fresh `view.affine` call on the closed connection must be refused with `invalid_argument_result` and the message about the missing cookie. The plain detach test makes the same demand of a stale cookie when no call is running; here I want it to hold with calls still inside.

Next, another thread calls `WaitForCallbacks` and copies the model's recorded calls when it returns. After 50 milliseconds it must still be waiting. After the first release the first caller ends, and the waiter must still be waiting, because one call remains. This is the interesting step: a wait that treated any change of the count as the end would return here. After the second release the waiter must end within ten seconds.

The copied list must be exactly two `GetViewFOV()` entries. `slow_model` passes the gate before it calls `Recorder::GetViewFOV`, so an entry exists only once its call was released. A waiter that returned after the first release would see one entry instead of two. The same comparison shows that the refused `view.affine` call never reached the model, since it would have added a `GetCameraMatrix()` entry.

I also check what the held calls give back, because nothing does that today: B's record is a local that is thrown away. For the `view.fov` calls I pass a record already typed `double_type`, so reading `d` afterwards does not depend on how an untyped record is tagged. Both calls must return 0 with `answer_double`, which is 0.75. In the older test A's call must return 0 with 16 in `m33`, the last entry of the recorder's matrix.

The older test keeps its purpose: B's end leaves A's own call counted, so the count does not reach zero and A must be woken all the same. Its model keeps the `GetCameraMatrix` override that detaches and waits, and inherits the slow getter instead of defining it. The message for a wait that never ends also stays the same. All of this lives in the test code and needs only the standard headers for futures, shared pointers and moves.

@@ -1,10 +1,14 @@
-// Opening, closing, reading and writing through a connection to our library.
+// Opening, closing, reading and writing through a connection to our library, and detaching it while
+// callbacks are running.
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <system_error>
+#include <utility>
 
 #include "framework_support.h"
 
@@ -49,6 +53,84 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds moment = std::chrono::milliseconds(50);
+
+// Holds callbacks inside a model until the test releases them, in the order they entered.
+class gate {
+public:
+    // Called by the callback. Gives up after `patience`, so a failed test leaves none held.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        const int place = ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, patience, [&] { return released_ >= place; });
+    }
+    // Waits until `count` callbacks have entered; false when they do not come.
+    bool entered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return entered_ >= count; });
+    }
+    // Lets one more callback go on.
+    void release() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0, released_ = 0;
+};
+
+// A model whose GetViewFOV is held at the gate before it answers.
+struct slow_model : Recorder {
+    gate door;
+    int32_t GetViewFOV(double& d) override {
+        door.hold();
+        return Recorder::GetViewFOV(d);
+    }
+};
+
+// What one getter call gave back, shared with the thread that makes the call.
+struct answer {
+    explicit answer(value_type type = auto_type) : record(type) {}
+    int32_t result = -1;
+    value record;
+};
+
+// A thread that is joined if it ends in time and left running if it does not, so f must own
+// whatever it uses.
+class background {
+public:
+    template <typename F>
+    explicit background(F f) {
+        std::packaged_task<void()> task(std::move(f));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~background() {
+        if (ended_within(patience))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// Makes the library read view.fov on a thread of its own; m is kept alive for the call.
+background call_fov(uint64_t conn, std::shared_ptr<slow_model> m, std::shared_ptr<answer> to) {
+    return background([conn, m, to] { to->result = zbctl_get(conn, "view.fov", &to->record); });
 }
 
 }  // namespace
@@ -228,7 +310,8 @@
     EXPECT_EQ(zbctl_get(conn, "view.affine", &record), 0);
     impl->Detach();
     EXPECT_EQ(zbctl_open_connections(), 0);
-    impl->WaitForCallbacks();  // nothing running: returns at once
+    // Nothing is running, so this returns at once; the next test holds calls inside the model.
+    impl->WaitForCallbacks();
     // The stale cookie reaches nothing.
     uint64_t cookie = 0;
     // Fetches the cookie the library was given for accessor 0; the outputs this test does not need
@@ -239,6 +322,50 @@
     EXPECT_NE(err.find("Cookie does not exist"), std::string::npos) << err;
     // Only the call made before Detach reached the model.
     EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+// Detach returns while other threads are still inside the model; WaitForCallbacks,
+// called from outside any callback, returns only when the last of them has left.
+TEST_F(Connection, WaitForCallbacksWaitsForTheLastCallInsideTheModel) {
+    auto m = std::make_shared<slow_model>();
+    std::shared_ptr<CZibrelImpl> slow = CZibrelImpl::CreateInstance(m.get(), true, false);
+    slow->Open("two running");
+    const uint64_t conn = zbctl_last_connection();
+    auto first_fov = std::make_shared<answer>(double_type);
+    auto second_fov = std::make_shared<answer>(double_type);
+    background first = call_fov(conn, m, first_fov);
+    ASSERT_TRUE(m->door.entered(1));
+    background second = call_fov(conn, m, second_fov);
+    ASSERT_TRUE(m->door.entered(2));
+
+    slow->Detach();
+    EXPECT_EQ(zbctl_open_connections(), 0);
+    // The calls still inside do not let a new one in.
+    answer late;
+    const std::string err = stderr_of([&] { late.result = zbctl_get(conn, "view.affine", &late.record); });
+    EXPECT_EQ(late.result, invalid_argument_result);
+    EXPECT_NE(err.find("Cookie does not exist"), std::string::npos) << err;
+
+    // Receives the calls the model had recorded by the time the wait was over.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    background waiter([m, slow, seen] {
+        slow->WaitForCallbacks();
+        *seen = m->calls();
+    });
+    EXPECT_FALSE(waiter.ended_within(moment)) << "two calls are still inside";
+    m->door.release();
+    ASSERT_TRUE(first.ended_within(patience));
+    EXPECT_FALSE(waiter.ended_within(moment)) << "one call is still inside";
+    m->door.release();
+    ASSERT_TRUE(waiter.ended_within(patience)) << "the wait never ended";
+    EXPECT_EQ(*seen, std::vector<std::string>(2, "GetViewFOV()"));
+
+    // Calls that were inside before Detach still give their answers.
+    ASSERT_TRUE(second.ended_within(patience));
+    EXPECT_EQ(first_fov->result, 0);
+    EXPECT_EQ(first_fov->record.d, answer_double);
+    EXPECT_EQ(second_fov->result, 0);
+    EXPECT_EQ(second_fov->record.d, answer_double);
 }
 
 // A callback that arrives after the model began to detach, while its cookie is
@@ -284,30 +411,11 @@
 // while another thread (B) is inside another; it waits for B only, and must
 // be woken when B's call ends although the count does not fall to zero.
 TEST_F(Connection, DetachInsideACallbackWakesWhenAnotherThreadsCallEnds) {
-    // b_inside is set by thread B once inside its callback, release_b by the test to let B return,
-    // and a_done by thread A once its call has returned; all are guarded by mutex and signalled
-    // through changed.
-    struct gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool b_inside = false, release_b = false, a_done = false;
-    };
-    struct model : Recorder {
-        // Held by shared_ptr so thread A and the test keep the gate alive even if A is left
-        // running on failure.
-        std::shared_ptr<gate> g = std::make_shared<gate>();
+    // Thread B is held in the inherited GetViewFOV, keeping one callback running across A's Detach.
+    struct model : slow_model {
         // Points at the shared_ptr that owns the connection so a callback can reach the connection
         // while it is being destroyed.
         std::shared_ptr<CZibrelImpl>* impl = nullptr;
-        // Announces that it is inside, then blocks until the test releases it, keeping one
-        // callback running across A's Detach.
-        int32_t GetViewFOV(double& d) override {  // thread B: slow
-            std::unique_lock lock(g->mutex);
-            g->b_inside = true;
-            g->changed.notify_all();
-            g->changed.wait(lock, [&] { return g->release_b; });
-            return Recorder::GetViewFOV(d);
-        }
         // Detaches and waits from inside a callback; the wait must exclude this call itself and
         // cover only thread B's.
         int32_t GetCameraMatrix(matrix& m) override {  // thread A: what a destructor does
@@ -323,46 +431,25 @@
     m->impl = inner.get();
     (*inner)->Open("wake");
     const uint64_t conn = zbctl_last_connection();
-    std::shared_ptr<gate> g = m->g;
-
-    std::thread b([conn] {
-        value record;
-        zbctl_get(conn, "view.fov", &record);
-    });
-    {
-        std::unique_lock lock(g->mutex);
-        // A is started only once B is inside, so A's wait has a running call to wait for; the
-        // ten-second limit turns a stall into a failure.
-        ASSERT_TRUE(g->changed.wait_for(lock, std::chrono::seconds(10), [&] { return g->b_inside; }));
-    }
-    // Everything A touches is captured by value so it stays valid if A is detached below.
-    std::thread a([conn, g, m, inner] {
-        value record;
-        zbctl_get(conn, "view.affine", &record);
-        std::lock_guard lock(g->mutex);
-        g->a_done = true;
-        g->changed.notify_all();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // A is waiting for B by now
-    {
-        std::lock_guard lock(g->mutex);
-        // Releasing B ends its call while A's own call is still counted, so the count stays above
-        // zero and A must still be woken.
-        g->release_b = true;
-        g->changed.notify_all();
-    }
-    b.join();
-    bool woken = false;
-    {
-        std::unique_lock lock(g->mutex);
-        // Bounded so a wakeup that never comes fails the test instead of hanging it.
-        woken = g->changed.wait_for(lock, std::chrono::seconds(10), [&] { return g->a_done; });
-    }
-    if (!woken) {
-        a.detach();  // still waiting; it holds what it uses
-        FAIL() << "the wait for the other thread's call never ended";
-    }
-    a.join();
+
+    auto fov = std::make_shared<answer>(double_type);
+    background b = call_fov(conn, m, fov);
+    // A is started only once B is inside, so A's wait has a running call to wait for.
+    ASSERT_TRUE(m->door.entered(1));
+    // Everything A touches is captured by value so it stays valid if A is left running.
+    auto affine = std::make_shared<answer>();
+    background a([conn, m, inner, affine] { affine->result = zbctl_get(conn, "view.affine", &affine->record); });
+    EXPECT_FALSE(a.ended_within(moment)) << "thread B is still inside its callback";
+    // Releasing B ends its call while A's own call is still counted, so the count stays above
+    // zero and A must still be woken.
+    m->door.release();
+    ASSERT_TRUE(a.ended_within(patience)) << "the wait for the other thread's call never ended";
+    ASSERT_TRUE(b.ended_within(patience));
+    // Both calls were inside before the connection was detached, so both give their answers.
+    EXPECT_EQ(affine->result, 0);
+    EXPECT_EQ(affine->record.m.m33, 16);
+    EXPECT_EQ(fov->result, 0);
+    EXPECT_EQ(fov->record.d, answer_double);
     // A's Detach closed the library connection.
     EXPECT_EQ(zbctl_open_connections(), 0);
 }
